The `check` command says that a table was created, converted or dropped, and how many search-data rows it added or deleted, but not what those lines mean. Whoever runs it on real data cannot tell whether a conversion widened a field or lost one, or which records lost their rows. We want a `--details` flag on `check`. It should list the fields, keys and indexes behind each table line, and the record keys behind each search-data line. With `--json` the same information should come as a separate `details` array. Output without the flag must stay as it is.

The check compares a picture of the tables taken before it runs with one taken afterwards, and prints one line per difference. For a table, the picture holds only the text that `shapeOf` builds and the catalog's spelling of the name. That is enough to notice a difference but not enough to explain it, because the fields, keys and indexes have already been flattened into one string when `changesBetween` sees them.

The search-data rows are in a similar position. The snapshot does hold every record key, and `changesBetween` does compute the set differences, but it takes `size()` of them at once and throws the keys away. The line about orphaned rows is the one where a user most wants to know which records are meant, since those rows are gone afterwards.

The first decision is what the snapshot should keep. I could split the shape text at its separators and compare the pieces, but that means parsing a format that exists only for comparison. It is simpler to store the `CatalogTable` itself. It is a plain value with its columns, keys and indexes, and it carries its own `Name`, so the separate `spelling` map is no longer needed.

I store a copy and not the shared pointer that `FindTable` returns. The catalog is refreshed between the two pictures, and a copy makes it obvious that the first picture cannot change with it. The lists inside are implicitly shared Qt containers, so the copy costs little.

What counts as a conversion should not move. `shapeOf` therefore stays the judge: a table is converted when the two shape texts differ, and fields are still compared by lower-case name, type code, size and nullability, in catalog order. I only pull the field part and the key part out into `fieldShape` and `keyTexts`, so that the detailed comparison uses the same rules as the overall one. If the two used different rules, a table could be reported as converted with nothing to show for it.

The key texts need better wording, because they are now printed. At present a primary key reads as "key 1" followed by its columns and an empty pair of parentheses for the related side. I let `keyTexts` say "primary key", "foreign key" or "unique key", and name the related table only when there is one. The names in these texts stay in lower case, as the comparison already has them.

For fields the comparison and the display want different things. The type code and size are right for comparing, but a bare number tells a reader little. The catalog column also has `NativeType`, the engine's own type text, so `fieldText` prints that and falls back to the code and size when the engine reports no type. Type codes are probably derived from the native text, so two fields with different codes should also read differently.

`tableDifferences` then works for all three table lines. A converted table is compared with its earlier state. A created table is compared with an empty `CatalogTable`, so everything in it reads as added, and a dropped table is compared the other way round, so everything reads as dropped. One case needs care: `shapeOf` is sensitive to field order, so a table whose fields merely changed places is reported as converted. I compare the order of the fields common to both states and print a line for that, otherwise such a conversion would have no explanation.

Two indexes over the same columns, both unique or both not, give the same text. A plain containment test would miss that one of two such indexes was dropped. `leftOver` removes one matching entry at a time, so the second one remains and is reported. An index that serves a key is listed next to the key, because `shapeOf` already counts both.

Take a `PartsSearchData` table whose `Color` field goes from `character varying(50)` to `character varying(100)` with nothing else changed. The present code prints "converted table PartsSearchData" and stops. With `--details` that line is followed by an indented "changed field Color from character varying(50) to character varying(100)". If the search-data keys are 1, 2, 3 and 10 before and 1 and 2 after, the present line is "deleted 2 orphaned search-data row(s) from PartsSearchData". The new output adds "key 3" and "key 10" below it.

Those keys come out of a `QSet`, which has no stable order, so they must be sorted. Sorting them as plain text would put 10 before 3. A base table can also have a text key, so the comparison orders whole numbers by value, puts them ahead of other texts, and orders the rest as text. When the check creates the search-data table, every key counts as added, so the list can be long; that is one reason to make the details optional.

The other reason is that scripts may read the current output. Without the flag, the text lines and the JSON object with `result` and `changes` stay exactly as they are. With the flag, `changes` is still an array of strings, and a `details` array sits beside it, where each object repeats the change line and lists its details. Turning the entries of `changes` into objects would be tidier, but it would give one field two types depending on a flag.

To carry the details along I replace the list of strings with a list of `Change`, a line plus its detail lines. Its constructor accepts a bare `QString`, so the rename messages, the lines from the diagnostic sink and the moved definition rows go in as they do now, with no details. For the moved rows the snapshot has only counts per base-table name, so there is nothing further to say about them, and I leave that line alone.

Tests should pin down that a run without `--details` prints the same lines and the same JSON keys as before. With the flag, they should cover a widened field, an added and a dropped field, a created table that lists all its fields, a dropped index with an identical twin, and a pure change of field order. For rows, a case with keys 3 and 10 fixes the numeric order. In JSON, a run that changes nothing should still give an empty `details` array, so that a script can rely on the field when it asks for it.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,9 +39,9 @@
 struct Snapshot
 {
     // Keys are lower-cased, so the before and after pictures match however the catalog spells a
-    // name. The spelling map keeps the catalog's own form for the printed lines.
-    QMap<QString, QString> tables;     // lower-case name -> "Name" + shape
-    QMap<QString, QString> spelling;   // lower-case name -> catalog spelling
+    // name. The tables themselves are kept, so that a change can be told field by field and in the
+    // catalog's own spelling.
+    QMap<QString, CatalogTable> tables; // lower-case name -> the table as the catalog read it
     // Counts the definition-table rows by the value of their BaseTable column, so rows moving from
     // a former name to the current one show up as a change in the counts.
     QMap<QString, int> definitionRows; // base-table name -> rows
@@ -65,31 +66,59 @@
     return false;
 }
 
+// One change the check made: the line that reports it and, for --details, what lies behind it.
+struct Change
+{
+    // Not explicit: most changes are a line alone.
+    Change(const QString &text, const QStringList &more = {}) : line(text), details(more) {}
+
+    QString line;
+    QStringList details;
+};
+
+// A field as the comparison sees it, without its name: "type(size)", with " not null" added when
+// the field is not nullable.
+QString fieldShape(const CatalogColumn &c)
+{
+    return QStringLiteral("%1(%2)%3")
+            .arg(c.Type)
+            .arg(c.DefinedSize)
+            .arg(c.Nullable ? QString() : QStringLiteral(" not null"));
+}
+
+// The keys and indexes of a table, one text each, with the names in lower case.
+QStringList keyTexts(const CatalogTable &table)
+{
+    QStringList keys;
+    for (const CatalogKey &k : table.Keys) {
+        const QString kind = k.Type == adKeyPrimary   ? QStringLiteral("primary key")
+                             : k.Type == adKeyForeign ? QStringLiteral("foreign key")
+                                                      : QStringLiteral("unique key");
+        QString text = QStringLiteral("%1 (%2)").arg(kind, k.Columns.join(u',').toLower());
+        if (!k.RelatedTable.isEmpty())
+            text += QStringLiteral(" to %1 (%2)")
+                            .arg(k.RelatedTable.toLower(), k.RelatedColumns.join(u',').toLower());
+        keys << text;
+    }
+    for (const CatalogIndex &i : table.Indexes)
+        keys << QStringLiteral("%1 (%2)")
+                        .arg(i.Unique ? QStringLiteral("unique index") : QStringLiteral("index"),
+                             i.Columns.join(u',').toLower());
+    // Sorting the key and index entries makes their catalog order irrelevant. Only an actual
+    // change in keys or indexes makes the lists differ.
+    keys.sort();
+    return keys;
+}
+
 // Builds a text that is equal for two tables only when their fields, keys and indexes match. Each
-// field reads "name type(size)", with " not null" added when the field is not nullable, and fields
-// keep catalog order. The field part and the key part are joined by '|'.
+// field reads as its lower-case name and its fieldShape, and fields keep catalog order. The field
+// part and the key part are joined by '|'.
 QString shapeOf(const CatalogTable &table)
 {
     QStringList fields;
     for (const CatalogColumn &c : table.Columns)
-        fields << QStringLiteral("%1 %2(%3)%4")
-                          .arg(c.Name.toLower())
-                          .arg(c.Type)
-                          .arg(c.DefinedSize)
-                          .arg(c.Nullable ? QString() : QStringLiteral(" not null"));
-    QStringList keys;
-    for (const CatalogKey &k : table.Keys)
-        keys << QStringLiteral("key %1 (%2) %3 (%4)")
-                        .arg(k.Type)
-                        .arg(k.Columns.join(u',').toLower(), k.RelatedTable.toLower(),
-                             k.RelatedColumns.join(u',').toLower());
-    for (const CatalogIndex &i : table.Indexes)
-        keys << QStringLiteral("index (%1)%2")
-                        .arg(i.Columns.join(u',').toLower(), i.Unique ? QStringLiteral(" unique") : QString());
-    // Sorting the key and index entries makes their catalog order irrelevant. Only an actual
-    // change in keys or indexes makes the shapes differ.
-    keys.sort();
-    return fields.join(u';') + u'|' + keys.join(u';');
+        fields << QStringLiteral("%1 %2").arg(c.Name.toLower(), fieldShape(c));
+    return fields.join(u';') + u'|' + keyTexts(table).join(u';');
 }
 
 Snapshot takeSnapshot(KvoHost::Host &session, const QStringList &baseNames)
@@ -103,10 +132,8 @@
     for (const QString &name : catalog.tableNames()) {
         if (!belongsToBaseTable(name, baseNames))
             continue;
-        if (const auto table = catalog.FindTable(name)) {
-            picture.tables.insert(name.toLower(), shapeOf(*table));
-            picture.spelling.insert(name.toLower(), table->Name);
-        }
+        if (const auto table = catalog.FindTable(name))
+            picture.tables.insert(name.toLower(), *table);
     }
     // Definition rows are counted only when the definition table exists. A query that yields no
     // recordset leaves the counts empty.
@@ -130,24 +157,100 @@
     return picture;
 }
 
-// One line per change between two pictures.
-QStringList changesBetween(const Snapshot &before, const Snapshot &after, const QString &baseTable,
-                           const QStringList &formerNames, const QString &searchData)
+// A field's type for the reader: the engine's own text, or the type code and size without one.
+QString fieldText(const CatalogColumn &c)
+{
+    if (c.NativeType.isEmpty())
+        return QStringLiteral("type ") + fieldShape(c);
+    return c.NativeType + (c.Nullable ? QString() : QStringLiteral(" not null"));
+}
+
+// What remains of `list` when each entry of `other` takes away one equal entry. Of two indexes
+// over the same fields, one that was dropped is thus still found.
+QStringList leftOver(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// The fields, keys and indexes in which two states of a table differ, one line each. Compared with
+// an empty table, everything in the other one is added or dropped.
+QStringList tableDifferences(const CatalogTable &before, const CatalogTable &after)
 {
     QStringList lines;
+    // The fields common to both states, in the order of each.
+    QStringList orderBefore;
+    QStringList orderAfter;
+    for (const CatalogColumn &c : after.Columns) {
+        const CatalogColumn *old = before.FindColumn(c.Name);
+        if (!old) {
+            lines << QStringLiteral("added field %1 %2").arg(c.Name, fieldText(c));
+            continue;
+        }
+        orderAfter << c.Name.toLower();
+        if (fieldShape(*old) != fieldShape(c))
+            lines << QStringLiteral("changed field %1 from %2 to %3").arg(c.Name, fieldText(*old), fieldText(c));
+    }
+    for (const CatalogColumn &c : before.Columns) {
+        if (after.FindColumn(c.Name))
+            orderBefore << c.Name.toLower();
+        else
+            lines << QStringLiteral("dropped field %1 %2").arg(c.Name, fieldText(c));
+    }
+    // shapeOf tells tables apart by field order too, so a change of order alone needs its line.
+    if (orderBefore != orderAfter)
+        lines << QStringLiteral("changed field order to ") + orderAfter.join(QStringLiteral(", "));
+    const QStringList added = leftOver(keyTexts(after), keyTexts(before));
+    for (const QString &key : added)
+        lines << QStringLiteral("added ") + key;
+    const QStringList dropped = leftOver(keyTexts(before), keyTexts(after));
+    for (const QString &key : dropped)
+        lines << QStringLiteral("dropped ") + key;
+    return lines;
+}
+
+// One line per record key: whole numbers first, by value, then the other keys as text.
+QStringList recordKeyLines(const QSet<QString> &keys)
+{
+    QStringList lines = keys.values();
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aNumber = a.toLongLong(&aIsNumber);
+        const qlonglong bNumber = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber;
+        return a < b;
+    });
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("key "));
+    return lines;
+}
+
+// One entry per change between two pictures, with its details.
+QList<Change> changesBetween(const Snapshot &before, const Snapshot &after, const QString &baseTable,
+                             const QStringList &formerNames, const QString &searchData)
+{
+    QList<Change> lines;
     // Tables are matched by lower-cased name. A table missing before is reported as created, and a
     // different shape is reported as converted. Both use the spelling from after.
     for (auto it = after.tables.cbegin(); it != after.tables.cend(); ++it) {
-        const QString name = after.spelling.value(it.key());
+        const CatalogTable &table = it.value();
+        // An empty table when there was none before.
+        const CatalogTable old = before.tables.value(it.key());
         if (!before.tables.contains(it.key()))
-            lines << QStringLiteral("created table ") + name;
-        else if (before.tables.value(it.key()) != it.value())
-            lines << QStringLiteral("converted table ") + name;
+            lines << Change(QStringLiteral("created table ") + table.Name, tableDifferences(old, table));
+        else if (shapeOf(old) != shapeOf(table))
+            lines << Change(QStringLiteral("converted table ") + table.Name, tableDifferences(old, table));
     }
     // A dropped table has no entry in after, so its name comes from the spelling in before.
     for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
         if (!after.tables.contains(it.key()))
-            lines << QStringLiteral("dropped table ") + before.spelling.value(it.key());
+            lines << Change(QStringLiteral("dropped table ") + it.value().Name,
+                            tableDifferences(it.value(), CatalogTable()));
     }
     // Only --former-name names are checked, and only a decrease is reported. For example, 5 rows
     // under Old before and 0 after gives "moved 5 definition row(s) from Old to Base".
@@ -160,12 +263,18 @@
     // if the table also existed before, so a table the check created reports every key as added
     // and none as deleted.
     if (after.searchDataTable) {
-        const qsizetype added = (after.searchDataKeys - before.searchDataKeys).size();
-        const qsizetype removed = before.searchDataTable ? (before.searchDataKeys - after.searchDataKeys).size() : 0;
-        if (added > 0)
-            lines << QStringLiteral("added %1 search-data row(s) to %2").arg(added).arg(searchData);
-        if (removed > 0)
-            lines << QStringLiteral("deleted %1 orphaned search-data row(s) from %2").arg(removed).arg(searchData);
+        const QSet<QString> added = after.searchDataKeys - before.searchDataKeys;
+        QSet<QString> removed;
+        if (before.searchDataTable)
+            removed = before.searchDataKeys - after.searchDataKeys;
+        if (!added.isEmpty())
+            lines << Change(QStringLiteral("added %1 search-data row(s) to %2").arg(added.size()).arg(searchData),
+                            recordKeyLines(added));
+        if (!removed.isEmpty())
+            lines << Change(QStringLiteral("deleted %1 orphaned search-data row(s) from %2")
+                                    .arg(removed.size())
+                                    .arg(searchData),
+                            recordKeyLines(removed));
     }
     return lines;
 }
@@ -192,7 +301,7 @@
 
 // Renames each former search-data, keyword and picklist table to its new name while that name is
 // still free, so that the check finds the tables under the current base-table name.
-bool renameFormerTables(Cli &cli, QStringList *changes, QString *error)
+bool renameFormerTables(Cli &cli, QList<Change> *changes, QString *error)
 {
     KvoHost::Host &session = cli.session();
     // Without a check name list there is nothing to rename, and that is no failure.
@@ -233,8 +342,10 @@
 
 static int cmdCheck(Cli &cli)
 {
-    // --keys and --yes are flags, and --mode takes a value.
-    const Cli::Args args(cli.options().args, {QStringLiteral("keys"), QStringLiteral("yes")}, {QStringLiteral("mode")});
+    // --keys, --yes and --details are flags, and --mode takes a value.
+    const Cli::Args args(cli.options().args,
+                         {QStringLiteral("keys"), QStringLiteral("yes"), QStringLiteral("details")},
+                         {QStringLiteral("mode")});
     if (!args.ok())
         return cli.usage(args.error());
     if (!args.positional().isEmpty())
@@ -249,6 +360,7 @@
     }
     const bool keys = args.flag(QStringLiteral("keys"));
     const bool yes = args.flag(QStringLiteral("yes"));
+    const bool details = args.flag(QStringLiteral("details"));
     // renameFormerTables dereferences the filter, so the column set must exist first.
     if (const int rc = cli.requireColumns(); rc != Cli::Ok)
         return rc;
@@ -263,7 +375,7 @@
     // failure.
     services.clearReportedErrors();
 
-    QStringList changes;
+    QList<Change> changes;
     QString error;
     if (!renameFormerTables(cli, &changes, &error))
         return cli.failure(error);
@@ -301,12 +413,29 @@
     changes += changesBetween(before, after, baseTable, cli.options().formerNames, searchData);
 
     if (cli.options().json) {
-        cli.printJson(QJsonDocument(QJsonObject{{QStringLiteral("result"), result},
-                                                {QStringLiteral("changes"), QJsonArray::fromStringList(changes)}}));
+        // "changes" holds the lines alone, with or without --details. The details come in an array
+        // of their own, which names the change each entry belongs to.
+        QJsonArray lines;
+        QJsonArray detailed;
+        for (const Change &change : std::as_const(changes)) {
+            lines.append(change.line);
+            if (!change.details.isEmpty())
+                detailed.append(QJsonObject{{QStringLiteral("change"), change.line},
+                                            {QStringLiteral("details"), QJsonArray::fromStringList(change.details)}});
+        }
+        QJsonObject answer{{QStringLiteral("result"), result}, {QStringLiteral("changes"), lines}};
+        if (details)
+            answer.insert(QStringLiteral("details"), detailed);
+        cli.printJson(QJsonDocument(answer));
     } else {
         cli.out() << "result: " << result << Qt::endl;
-        for (const QString &line : std::as_const(changes))
-            cli.out() << line << Qt::endl;
+        for (const Change &change : std::as_const(changes)) {
+            cli.out() << change.line << Qt::endl;
+            if (!details)
+                continue;
+            for (const QString &detail : change.details)
+                cli.out() << "  " << detail << Qt::endl;
+        }
     }
     // Flushes the results so they are out before any failure line goes to standard error.
     cli.out().flush();
@@ -345,7 +474,7 @@
 namespace {
 // Orders 45 and 46 put these commands after the others in the usage text.
 const CommandRegistration registrations[] = {
-        CommandRegistration({"check", true, cmdCheck, "[--mode 0|1] [--keys] [--yes]", 45}),
+        CommandRegistration({"check", true, cmdCheck, "[--mode 0|1] [--keys] [--yes] [--details]", 45}),
         CommandRegistration({"names", true, cmdNames, "", 46}),
 };
 } // namespace
